The tests of the move to the new year leave several of its rules unchecked. A Yes to the parameter question, a No to the bank folder question and a new root without a year are never tried. Only the rate is compared when the years cannot be told. The years read from a backslash path, the leap day of the year before the previous one and the rates of quiet years are not pinned either. Please cover these, and check that a parameter naming a year twice moves only its first occurrence, so that a regression shows up here. The program's behaviour must stay as it is.

The year move rewrites a firm's stored parameters, rates and bank folders in place, so a mistake in it ends up in the user's data. The tests already touch each of the functions involved, but several of them compare less than their names or comments promise. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented rules of the functions or from checks that already hold.

The question-driven test is the clearest case. Its name says that the rates are set whatever the first answer, but it gives exactly one pair of answers: `kNo` to the parameters and `kYes` to `BUCTY`. A version that ignored the first answer and never shifted the parameters would pass. So would a version that ignored the second answer and always moved the bank folders. Neither question is shown to control its own part.

I therefore run the test with two opposite pairs of answers. With `shift` true, the parameter path ends at 2024 and the bank path stays at 2023. With `shift` false, the parameter path stays at 2023 and the bank path ends at 2024, which is the pair used today. The rate goes from 15 to 12 in both passes. Because the answers always differ, a mix-up between the two questions would show up as two wrong paths. I also check that the shared value `qvypisy` exists exactly when the shift was accepted, since only a changed row publishes its value.

The test for folders that name no year has a similar weakness. After the two calls with a previous folder under `stara`, it compares only the rate with 15. The parameter path and the bank path are not looked at until a later, valid move has taken them to 2024. If one of the invalid calls had already moved a path, the final comparison would still succeed. The comment there promises no change at all, so the check after those calls should cover all three values.

That test also tries only one side of the rule. The years are unknown when either folder lies outside a root named with its year, so I add both calls with a valid previous folder and a new root called `nove`. They must leave 2023, 15 and 2023 in place, just as the first pair does. The closing check that nothing was asked then covers five calls instead of three, and its comment has to say so.

Both tests of the whole move start from the same firm and end by comparing the same three values. I put the seeding into `seedFirm` and the comparison into `expectFirm`, which takes the expected parameter year, rate and bank year. Repeating those queries after every group of calls would be the alternative, but it would hide which values differ between the outcomes. `expectFirm` also asserts the row counts before it indexes the rows, so a lost row gives a failure rather than an invalid access.

In the test of `transferYears`, the result is dereferenced without a check, so an empty result would be undefined behaviour instead of a clean failure. More importantly, the path with backslashes is the previous folder, yet that line compares only `next`, which comes from the other argument, `/data/U2_2024/`. If the backslash path yielded a wrong year, the test would not notice. I keep each result in a variable, assert that it is present and compare both years, so `C:\OBRATIN\U2_2023\P1\` must give 2023. I also add the case in which neither folder names a year.

For the shift of the parameters, the rule is that the first occurrence of a year is replaced. The bank folder test pins this with a path that holds 2023 twice, but the parameters deserve their own check because the shift handles two years in turn. The text `2023 a 2023` must become `2024 a 2023`, and `2022 a 2022` must become `2023 a 2022`. An implementation that replaced every occurrence would give `2024 a 2024` and `2023 a 2023`, and both new comparisons would fail.

The same new test holds three rows with nothing to move: a path without a year, a date already in 2024 and a number. They must keep their stored values and must not appear among the shared values. The date is useful because a shift that simply added one to every recent date would take 10 January 2024 to 2025. In the existing shift test I add the shared values of `qstary` and `qdzac`, because these two hold the year before the previous one, and so far the published values compared there are `qvypisy`, `qoba` and `qdkonec`.

The leap day test uses only the years 2024 and 2025, so 29 February belongs to the previous year. A date of the year before the previous one also moves on by one, and that may well be a separate branch in the implementation. With the years 2025 and 2026, the date 29 February 2024 is such a date, and its target year is again 2025, which has no 29 February. Both passes must therefore give 28 February 2025. A loop over the previous year expresses this with a single expected value, and I compare the shared value as well as the stored one.

The table of rates lacks the case that separates the two transfers most clearly. The question-driven transfer to 2010 turns 15, 21 and 10 into 10, 20 and 10, while the simplified transfer changes only the rates of 2024. A simplified transfer to 2010 must therefore leave 15, 21 and 10. I add that case, together with question-driven transfers to 2014 and 2025, which lie outside the years 2008 to 2013 and are not 2024, so the rates must stay as they were. The comment above the expected values needs rewording, because it describes 2010 without saying which transfer it means. The check that the rates are written to the table only now covers all three rate names instead of just `Qsazba1`.

In the bank folder test, the other firm's row has no `upucesta`, so a function that compared `ico` for only one of the two fields would pass. I give that row an `upucesta` with 2023 and expect it to stay. I also add a second account of the firm after the foreign one. Its `upucesta` moves from 2023 to 2024, which shows that the pass continues beyond a row it skips.

That third account checks two more limits. Its `uvpcesta` names 2022 and must stay there, because the bank folders follow only the previous year, unlike the parameters. Its `ubucet` is `2023/0100`, which must not be touched since only the two path fields are rewritten. I assert three rows before indexing them, for the same reason as in the other tests.

I leave the `kCancel` button out of the new cases. The rates are documented as set whatever the first answer, but whether a cancelled first question is still followed by the second one would have to be checked in the implementation. Everything I add rests on rules that are already stated, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,24 @@
   return {{"qnaz", key}, {"typ", "N"}, {"valnum", value}};
 }
 
+// A firm still at 2023 for the tests of the whole move: a parameter and a bank folder that name the
+// year, and a VAT rate that changes with 2024.
+void seedFirm(TransferFolders& f) {
+  f.s.values().set("qico", "12345678");
+  f.add(f.next, "USERPAR1", {textParameter("qvypisy", "D:\\VYPISY\\2023\\"), numberParameter("Qsazba1", 15)});
+  f.add(f.nextRoot, "BUCTY", {{{"ico", "12345678"}, {"uvpcesta", "D:\\VYPISY\\2023\\"}}});
+}
+// Compares that firm as stored now: the years its two paths name, and its rate.
+void expectFirm(TransferFolders& f, const std::string& parameterYear, int rate, const std::string& bankYear) {
+  const test::Rows params = f.rows(f.next, "USERPAR1");
+  const test::Rows accounts = f.rows(f.nextRoot, "BUCTY");
+  ASSERT_EQ(params.size(), 2u);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(text::trimRight(params[0].at("valchar").text()), "D:\\VYPISY\\" + parameterYear + "\\");
+  EXPECT_EQ(params[1].at("valnum").number(), Decimal(rate));
+  EXPECT_EQ(text::trimRight(accounts[0].at("uvpcesta").text()), "D:\\VYPISY\\" + bankYear + "\\");
+}
+
 // The folders are passed as text with a closing slash, the same form as the paths given to
 // transferYears below.
 std::string folderText(const TransferFolders& f, const std::filesystem::path& folder) {
@@ -38,8 +56,15 @@
 // itself, with either kind of slash. If one of the two roots names no year, there is no result at
 // all, not half of one.
 TEST(TransferYears, FromTheRootsOfBothFolders) {
-  EXPECT_EQ(transferYears("/data/U2_2023/P1/", "/data/U2_2024/")->previous, 2023);
-  EXPECT_EQ(transferYears("C:\\OBRATIN\\U2_2023\\P1\\", "/data/U2_2024/")->next, 2024);
+  const auto slashes = transferYears("/data/U2_2023/P1/", "/data/U2_2024/");
+  ASSERT_TRUE(slashes);
+  EXPECT_EQ(slashes->previous, 2023);
+  EXPECT_EQ(slashes->next, 2024);
+  const auto backslashes = transferYears("C:\\OBRATIN\\U2_2023\\P1\\", "/data/U2_2024/");
+  ASSERT_TRUE(backslashes);
+  EXPECT_EQ(backslashes->previous, 2023);
+  EXPECT_EQ(backslashes->next, 2024);
+  EXPECT_FALSE(transferYears("/data/firma/P1/", "/data/nove/"));
   EXPECT_FALSE(transferYears("/data/firma/P1/", "/data/U2_2024/"));
   EXPECT_FALSE(transferYears("/data/U2_2023/P1/", "/data/nove/"));
 }
@@ -69,16 +94,41 @@
   EXPECT_EQ(f.s.values().text("qvypisy"), "D:\\VYPISY\\2024\\");
   EXPECT_EQ(f.s.values().text("qoba"), "od 2023 do 2024");
   EXPECT_EQ(f.s.values().date("qdkonec"), Date::ymd(2024, 12, 31));
+  EXPECT_EQ(f.s.values().text("qstary"), "archiv 2023");
+  EXPECT_EQ(f.s.values().date("qdzac"), Date::ymd(2023, 3, 15));
   // A parameter that did not move is not put among the shared values.
   EXPECT_FALSE(f.s.values().exists("qdstare"));
 }
 
+TEST(YearShift, OnlyTheFirstOccurrenceMovesAndRowsWithoutAMovedYearStay) {
+  TransferFolders f;
+  f.add(f.next, "USERPAR1",
+        {textParameter("qopak", "2023 a 2023"), textParameter("qopak2", "2022 a 2022"),
+         textParameter("qholy", "D:\\VYPISY\\"), dateParameter("qdnovy", Date::ymd(2024, 1, 10)),
+         numberParameter("Qsazba1", 15)});
+  shiftParameterYears(f.s, f.next, {2023, 2024});
+
+  const test::Rows rows = f.rows(f.next, "USERPAR1");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(text::trimRight(rows[0].at("valchar").text()), "2024 a 2023");
+  EXPECT_EQ(text::trimRight(rows[1].at("valchar").text()), "2023 a 2022");
+  EXPECT_EQ(text::trimRight(rows[2].at("valchar").text()), "D:\\VYPISY\\");
+  EXPECT_EQ(rows[3].at("valdate").date(), Date::ymd(2024, 1, 10));
+  EXPECT_EQ(rows[4].at("valnum").number(), Decimal(15));
+  for (const char* kept : {"qholy", "qdnovy", "Qsazba1"}) EXPECT_FALSE(f.s.values().exists(kept)) << kept;
+}
+
 TEST(YearShift, TheLeapDayBecomesTheLastDayOfFebruary) {
-  TransferFolders f;
-  // 2025 has no 29 February, so adding one to the year alone would give no valid date.
-  f.add(f.next, "USERPAR1", {dateParameter("qdprest", Date::ymd(2024, 2, 29))});
-  shiftParameterYears(f.s, f.next, {2024, 2025});
-  EXPECT_EQ(f.rows(f.next, "USERPAR1")[0].at("valdate").date(), Date::ymd(2025, 2, 28));
+  // 2025 has no 29 February, so adding one to the year alone would give no valid date, whether 2024
+  // is the previous year or the one before it.
+  for (const int previous : {2024, 2025}) {
+    SCOPED_TRACE(previous);
+    TransferFolders f;
+    f.add(f.next, "USERPAR1", {dateParameter("qdprest", Date::ymd(2024, 2, 29))});
+    shiftParameterYears(f.s, f.next, {previous, previous + 1});
+    EXPECT_EQ(f.rows(f.next, "USERPAR1")[0].at("valdate").date(), Date::ymd(2025, 2, 28));
+    EXPECT_EQ(f.s.values().date("qdprest"), Date::ymd(2025, 2, 28));
+  }
 }
 
 TEST(NewYearRates, ByTransferAndYear) {
@@ -86,10 +136,11 @@
     bool simplified;
     int year;
     bool withSecondBand;
-    // The rows start at 15, 21 and 10. The simplified transfer to 2025 leaves them so, 2024 gives
-    // 12, 21 and 99, and 2010 gives 10, 20 and 10.
+    // The rows start at 15, 21 and 10. Both transfers to 2025 leave them so, and both to 2024 give
+    // 12, 21 and 99. 2010 gives 10, 20 and 10, but only to the question-driven transfer.
     int reduced, basic, second;
   } cases[] = {
+      {true, 2010, true, 15, 21, 10},  {false, 2014, true, 15, 21, 10}, {false, 2025, true, 15, 21, 10},
       {true, 2024, true, 12, 21, 99},  {true, 2024, false, 12, 21, 0}, {true, 2025, true, 15, 21, 10},
       {false, 2013, true, 15, 21, 10}, {false, 2024, true, 12, 21, 99}, {false, 2010, true, 10, 20, 10},
   };
@@ -110,7 +161,7 @@
       EXPECT_EQ(stored[2].at("valnum").number(), Decimal(c.second));
     }
     // Unlike the shifted texts and dates, the new rates are written to the table only.
-    EXPECT_FALSE(f.s.values().exists("Qsazba1"));
+    for (const char* rate : {"Qsazba1", "Qsazba2", "QsazbaN"}) EXPECT_FALSE(f.s.values().exists(rate)) << rate;
   }
 }
 
@@ -122,39 +173,47 @@
   f.add(f.nextRoot, "BUCTY",
         {{{"ico", "12345678"}, {"ubucet", "123/0100"}, {"uvpcesta", "D:\\VYPISY\\2023\\"},
           {"upucesta", "D:\\PRIKAZY\\2023\\2023\\"}},
-         {{"ico", "87654321"}, {"ubucet", "999/0300"}, {"uvpcesta", "D:\\VYPISY\\2023\\"}}});
+         {{"ico", "87654321"}, {"ubucet", "999/0300"}, {"uvpcesta", "D:\\VYPISY\\2023\\"},
+          {"upucesta", "D:\\PRIKAZY\\2023\\"}},
+         {{"ico", "12345678"}, {"ubucet", "2023/0100"}, {"uvpcesta", "D:\\VYPISY\\2022\\"},
+          {"upucesta", "D:\\PRIKAZY\\2023\\"}}});
   moveBankFolders(f.s, f.nextRoot, {2023, 2024});
   const test::Rows rows = f.rows(f.nextRoot, "BUCTY");
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(text::trimRight(rows[0].at("uvpcesta").text()), "D:\\VYPISY\\2024\\");
   // Only the first year in a path is replaced, so the second 2023 stays.
   EXPECT_EQ(text::trimRight(rows[0].at("upucesta").text()), "D:\\PRIKAZY\\2024\\2023\\");
   EXPECT_EQ(text::trimRight(rows[1].at("uvpcesta").text()), "D:\\VYPISY\\2023\\");
+  EXPECT_EQ(text::trimRight(rows[1].at("upucesta").text()), "D:\\PRIKAZY\\2023\\");
+  // Unlike in the parameters, the year before the previous one stays, and so does the account number.
+  EXPECT_EQ(text::trimRight(rows[2].at("uvpcesta").text()), "D:\\VYPISY\\2022\\");
+  EXPECT_EQ(text::trimRight(rows[2].at("ubucet").text()), "2023/0100");
+  EXPECT_EQ(text::trimRight(rows[2].at("upucesta").text()), "D:\\PRIKAZY\\2024\\");
 }
 
 TEST(MoveParameters, QuestionDrivenAsksTwiceAndSetsTheRatesWhateverTheFirstAnswer) {
-  TransferFolders f;
-  f.s.values().set("qico", "12345678");
-  f.add(f.next, "USERPAR1", {textParameter("qvypisy", "D:\\VYPISY\\2023\\"), numberParameter("Qsazba1", 15)});
-  f.add(f.nextRoot, "BUCTY", {{{"ico", "12345678"}, {"uvpcesta", "D:\\VYPISY\\2023\\"}}});
   // Both questions offer these three buttons; the last argument of each expectation is the answer
   // given.
   const std::vector<std::string> ync{kYes, kNo, kCancel};
-  f.dialogs.expect("Opravit uživatelské parametry podle minulého roku 2023 na 2024 ?", Icon::Question, ync, kNo)
-      .expect("Opravit cesty v BUCTY starý rok 2023 na 2024 ?", Icon::Question, ync, kYes);
-  moveParametersAsked(f.s, folderText(f, f.previous), f.next, folderText(f, f.nextRoot));
-
-  const test::Rows params = f.rows(f.next, "USERPAR1");
-  EXPECT_EQ(text::trimRight(params[0].at("valchar").text()), "D:\\VYPISY\\2023\\");
-  // The No to the first question keeps the path at 2023, yet the rate still goes from 15 to 12.
-  EXPECT_EQ(params[1].at("valnum").number(), Decimal(12));
-  EXPECT_EQ(text::trimRight(f.rows(f.nextRoot, "BUCTY")[0].at("uvpcesta").text()), "D:\\VYPISY\\2024\\");
+  // The two answers are always opposite, so each part shows which question it follows.
+  for (const bool shift : {true, false}) {
+    SCOPED_TRACE(shift ? "parameters only" : "bank folders only");
+    TransferFolders f;
+    seedFirm(f);
+    f.dialogs
+        .expect("Opravit uživatelské parametry podle minulého roku 2023 na 2024 ?", Icon::Question, ync,
+                shift ? kYes : kNo)
+        .expect("Opravit cesty v BUCTY starý rok 2023 na 2024 ?", Icon::Question, ync, shift ? kNo : kYes);
+    moveParametersAsked(f.s, folderText(f, f.previous), f.next, folderText(f, f.nextRoot));
+    // The rate goes from 15 to 12 after either answer to the first question.
+    expectFirm(f, shift ? "2024" : "2023", 12, shift ? "2023" : "2024");
+    EXPECT_EQ(f.s.values().exists("qvypisy"), shift);
+  }
 }
 
 TEST(MoveParameters, SimplifiedDoesAllWithoutAskingAndNothingOutsideAYearRoot) {
   TransferFolders f;
-  f.s.values().set("qico", "12345678");
-  f.add(f.next, "USERPAR1", {textParameter("qvypisy", "D:\\VYPISY\\2023\\"), numberParameter("Qsazba1", 15)});
-  f.add(f.nextRoot, "BUCTY", {{{"ico", "12345678"}, {"uvpcesta", "D:\\VYPISY\\2023\\"}}});
+  seedFirm(f);
 
   // A previous folder outside a root named with its year tells no year: no
   // question, no change.
@@ -162,14 +221,16 @@
   // The simplified way must stop at the missing year as well, so the rate is still 15 after both
   // calls.
   moveParametersSimplified(f.s, (f.dir / "stara" / "P1").string() + "/", f.next, folderText(f, f.nextRoot));
-  EXPECT_EQ(f.rows(f.next, "USERPAR1")[1].at("valnum").number(), Decimal(15));
+  expectFirm(f, "2023", 15, "2023");
+
+  // The same holds for a new root that names no year.
+  moveParametersAsked(f.s, folderText(f, f.previous), f.next, folderText(f, f.dir / "nove"));
+  moveParametersSimplified(f.s, folderText(f, f.previous), f.next, folderText(f, f.dir / "nove"));
+  expectFirm(f, "2023", 15, "2023");
 
   moveParametersSimplified(f.s, folderText(f, f.previous), f.next, folderText(f, f.nextRoot));
-  const test::Rows params = f.rows(f.next, "USERPAR1");
-  EXPECT_EQ(text::trimRight(params[0].at("valchar").text()), "D:\\VYPISY\\2024\\");
-  EXPECT_EQ(params[1].at("valnum").number(), Decimal(12));
-  EXPECT_EQ(text::trimRight(f.rows(f.nextRoot, "BUCTY")[0].at("uvpcesta").text()), "D:\\VYPISY\\2024\\");
-  // This covers all three calls, the question-driven one without a year included.
+  expectFirm(f, "2024", 12, "2024");
+  // This covers all five calls, the two question-driven ones without a year included.
   EXPECT_TRUE(f.dialogs.asked.empty());
 }
 
